The corpus test for NMEA logs claims that every log loads and makes sense, but it stops at the first log that fails to load, stores a different number of fixes than it returns, or holds a bad fix. The logs after it are not checked, and which ones those are depends on the order in which the file system lists the folder. Such a failing log should be reported and the remaining logs still checked, in a stable order. A bad fix should be reported with its position in the store. No existing check may be dropped or loosened.

The test walks the nmea folder of the corpus in a single loop and checks each log inside that loop with ASSERT_GE, ASSERT_EQ and a group of ASSERT macros per stored fix. In GoogleTest a fatal assertion reports its failure and then returns from the function it is written in. Here that function is the test body itself, so the first fatal failure ends the whole walk, not just the work on one log.

That contradicts what the test says it does. Suppose the folder holds a.log, b.log and c.log, and they are visited in that order. If ReadNmeaLog returns -1 for a.log, ASSERT_GE(result, 0) fails and the body returns with logs at 1. Nothing is said about b.log or c.log, although either could be broken by the same regression. Someone fixing the reader would find the failures one run at a time.

The visiting order makes this worse. The loop runs directly over fs::directory_iterator, and the standard leaves its order unspecified. On one machine the broken log may come last, so that everything else has been checked, while on another it comes first and hides the rest. The same defect can therefore give two quite different reports. Sorting the paths before the loop gives the same sequence for the same folder, which also makes two runs easy to compare.

The obvious small fix is to turn every ASSERT into an EXPECT. For the two checks on the result that is right, but for the fixes it is not. A log can hold a large number of records, and a reader that gets the longitude wrong would probably get it wrong in most of them, so the report would be flooded with near-identical lines. The fatal macros serve a purpose there: the first bad fix of a log is enough to know that the log is bad.

So I keep the fatal assertions on the fixes and put them in a function of their own, CheckRecords, which takes the loaded Program. A fatal assertion needs a function that returns void, and CheckRecords is one. When an assertion fails there, only CheckRecords returns, and the loop carries on with the same log's remaining checks and then with the next log. The SCOPED_TRACE(rel) in the loop is still active during the call, so the failure still names the log.

The result checks become EXPECT_GE and EXPECT_EQ. A negative result needs one more step, because ReadNmeaLog returns -1 when the file cannot be read or the user aborted, and then there is no count to compare. Converted to std::size_t, -1 would become a huge number and produce a second, meaningless mismatch. The loop therefore reports the failure with StatusPanel0, as it does now, and continues with the next log. A result of 0 is not a failure: it means no usable data, the store count is compared with 0, and CheckRecords has nothing to visit.

When the result and the store count differ, I let the log go on to CheckRecords instead of skipping it. That loop runs up to Store.Count(), not up to the returned number, so it never indexes past the store whichever of the two is larger. The mismatch and a bad fix are separate findings, and both are worth having from one run. The epoch comparison that follows still gets the returned result.

The present assertions on a fix also do not say which fix failed. Take a log of 200 fixes in which the one at index 40 has latitude 95.0. Today ASSERT_LE reports that 95 is not at most 90.0, the trace gives the log, and the test ends there. With the new lines the same assertion also prints "record 40", CheckRecords returns without looking at indices 41 to 199, and the loop goes on to the next log. I stream the index into each assertion instead of opening a trace per record, because the streamed text is only built on failure, whereas a trace would cost something for every good fix too.

The conditions themselves stay exactly as they are: latitude and longitude not NaN and within 90 and 180 degrees, time not 0, and time inside CountRange with the tolerance of 1e-9 at both ends. A corpus that passes today passes afterwards, since the same files are visited and the same comparisons are made. Only regular files are collected, as before. What changes in a failing run is that more gets reported, including whatever totals are probably compared after the loop, which an early return skips today.

One limit remains, and I accept it. An exception thrown while a log is being read would still leave the test body, and GoogleTest would report it as a failure of the whole test. The reader is documented to signal failure through its return value, so I do not add a catch for it. No extra test seems necessary, since this is test code and its behaviour on good logs is unchanged. To confirm the behaviour on bad ones, it is enough to tighten the latitude bound temporarily and check that several logs are reported in name order, each with a record index.

@@ -1,15 +1,18 @@
 // The real receiver logs of the shared corpus, when it is present: every log loads
 // without a failure, and what it gives makes sense against the manifest's epoch count.
+// A log that fails a check is reported, and the logs after it are still checked.
 
 #include "NmeaReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fixtally {
 namespace {
@@ -48,36 +51,53 @@
     return counts;
 }
 
+// The regular files of a directory, sorted: directory_iterator's own order is unspecified.
+std::vector<fs::path> SortedFiles(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks the position and time of the stored fixes up to the first bad one. It is a
+// function of its own because a fatal assertion returns from the function it stands in:
+// the caller goes on with the next log.
+void CheckRecords(const Program& p) {
+    for (std::size_t i = 0; i < p.Store.Count(); ++i) {
+        const FixRecord r = p.Store.At(i);
+        ASSERT_FALSE(std::isnan(r.Latitude)) << "record " << i;
+        ASSERT_FALSE(std::isnan(r.Longitude)) << "record " << i;
+        ASSERT_LE(std::fabs(r.Latitude), 90.0) << "record " << i;
+        ASSERT_LE(std::fabs(r.Longitude), 180.0) << "record " << i;
+        ASSERT_NE(r.Time, 0.0) << "record " << i;
+        ASSERT_GE(r.Time, p.CountRange.Start - 1e-9) << "record " << i;
+        ASSERT_LE(r.Time, p.CountRange.End + 1e-9) << "record " << i;
+    }
+}
+
 TEST(NmeaReaderCorpus, EveryLogLoadsSensibly) {
     const fs::path corpus = FIXTALLY_CORPUS;
     if (!fs::is_directory(corpus / "nmea")) GTEST_SKIP() << "no corpus at " << corpus;
     const std::map<std::string, int> epochs = ManifestEpochs(corpus / "MANIFEST.tsv");
 
     int logs = 0, withRecords = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / "nmea")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = "nmea/" + entry.path().filename().string();
+    for (const fs::path& log : SortedFiles(corpus / "nmea")) {
+        const std::string rel = "nmea/" + log.filename().string();
         SCOPED_TRACE(rel);
         ++logs;
         test::RecordingPlatform ui;
         Program p(ui);
         ui.program = &p;
-        p.Log.LogFileName = entry.path().string();
+        p.Log.LogFileName = log.string();
         const int result = ReadNmeaLog(p);
-        ASSERT_GE(result, 0) << p.Main.StatusPanel0;
-        ASSERT_EQ(static_cast<std::size_t>(result), p.Store.Count());
+        EXPECT_GE(result, 0) << p.Main.StatusPanel0;
+        if (result < 0) continue; // reported; there is no count to compare
+        EXPECT_EQ(static_cast<std::size_t>(result), p.Store.Count());
         if (result > 0) ++withRecords;
 
-        for (std::size_t i = 0; i < p.Store.Count(); ++i) {
-            const FixRecord r = p.Store.At(i);
-            ASSERT_FALSE(std::isnan(r.Latitude));
-            ASSERT_FALSE(std::isnan(r.Longitude));
-            ASSERT_LE(std::fabs(r.Latitude), 90.0);
-            ASSERT_LE(std::fabs(r.Longitude), 180.0);
-            ASSERT_NE(r.Time, 0.0);
-            ASSERT_GE(r.Time, p.CountRange.Start - 1e-9);
-            ASSERT_LE(r.Time, p.CountRange.End + 1e-9);
-        }
+        CheckRecords(p);
         // A log that sends the same position sentence from two talkers in one epoch
         // (GPGGA and GLGGA) starts an epoch at each; no log gives more than that.
         const auto known = epochs.find(rel);
